Releasing a finished compaction must undo only what that plan reserved. Today, when two plans hold equal key ranges on the same level, releasing the first drops both entries. The level then looks free while the second plan still runs, and releasing the second stops the process. The broken-invariant report is also weak. A table that is not marked stops the process without naming the table or printing the reservations, and a missing range prints levels that the release has already altered. Please make release exact, and make the report show what is missing and the reservations as they were found.

The reservation table is only useful if adding and releasing a plan are exact opposites. The opening comment promises this when it says that remove undoes exactly that record. Adding is simple: addLocked pushes thisRange onto this level, pushes nextRange onto the next level unless it is empty, adds thisSize to delSize and inserts the table ids. Releasing does not quite mirror that, and the difference is in how ranges are erased.

levelCompactStatus::remove calls std::erase_if with keyRange::equals, so it takes every equal entry on the level and not just one. compactStatus::remove already works around this. Its comment says that on one level with equal ranges the first removal took both copies, and it skips the second call in that case. The workaround covers two equal entries from the same plan. It does nothing for two equal entries that come from different plans.

Such entries are possible because addLocked makes no overlap check; its declaration says that it reserves unconditionally. compareAndAdd refuses overlapping ranges, so it cannot create the situation by itself, but the compaction picker also calls addLocked directly. Whether today's planning rules ever let two such plans run together still has to be checked there. The reservation table should not depend on the answer, since its interface allows the case.

Take two plans on level 0, both stored through addLocked with infRange as thisRange and an empty nextRange. The first has thisSize 100 and tables 1 and 2; the second has thisSize 50 and tables 3 and 4. Level 0 then holds two equal entries and a delSize of 150. Under the present code, releasing the first plan erases both entries and leaves delSize at 50 with tables 3 and 4 still marked. The level has no range left, so an overlap check on it finds nothing while the second plan is still running. Releasing the second plan then finds no range and ends in Fatal with "keyRange not found".

With exact release, the first call erases one entry, lowers delSize to 50 and unmarks tables 1 and 2. The second plan's entry stays and keeps blocking the level. The second call erases that entry, brings delSize to 0 and unmarks tables 3 and 4. It does not matter which of the equal entries goes first, because equals compares left, right and inf, and those are the fields that the overlap check reads.

The fix for the erase is to find the first equal entry, erase it and return whether there was one. The special case for one level with equal ranges then has to go as well, because a single call no longer takes both copies. If I kept the skip, such a plan would leave one entry behind for good, and the level would stay blocked for that range. Each stored range therefore gets its own removal.

To keep the two sides in step, I want one description of what a plan stores. A small file-local list gives each range with its level and its role, and it leaves out an empty nextRange for the reason that addLocked states today: a stored empty range would overlap every later request. Both addLocked and remove go through this list, so the rule about empty ranges lives in one place instead of two. The alternative is to tag each stored range with an owner, but that means changing keyRange or the private level struct in the header, which is more than the problem needs.

The second half of the problem is the failure path. The header promises that a range or table that is not found causes the reservations to be printed before the process stops. For a range, something is printed. For a table, remove goes straight to Fatal with "compaction status: table not marked compacting", without the table's id and without any reservation. Whoever reads that message learns that an invariant broke, but not for which plan.

The output for ranges has its own flaw, which is its timing. By the time it is printed, delSize has been lowered and both removals have been tried. Suppose thisRange is present and nextRange is not. The present code erases thisRange, fails on nextRange, and then prints "Looking for" for both ranges, followed by a this-level list that no longer contains thisRange. A reader would reasonably conclude that both were missing. The entries are also joined without a separator, which makes a busy level hard to read.

I therefore split remove into a lookup and a release. The lookup collects the ranges and tables that are missing and changes nothing. If either list has an entry, the report prints the plan, the missing items only, every level with its delSize and one range per line, and the marked tables, and then the process stops. In the example above only nextRange appears as missing, and thisRange still shows up under its level. I print all the levels rather than just the two involved, because a range that was stored under a different level is a plausible cause of the failure.

The lookup has to count rather than just test for presence. A plan on one level with equal ranges stored two entries, so one remaining entry is not its whole record. For each range in the list I count how many equal ranges on the same level the plan has listed up to that point, and compare this with the number of equal entries on the level. With two entries present, both ranges pass. With one present, the first passes and the second is reported, where the present code accepts that state.

Tables need similar care. The ids are held in a set, so a table listed twice in one plan is marked once, and today the second erase returns 0 and stops the process. A plain containment check made before erasing would let that plan through. I keep the strictness by remembering the ids already seen in the plan and counting a repeated id as missing.

The two Fatal messages stay word for word, and a missing range still takes precedence when both kinds are missing, so anything that matches on standard error sees the same text. The report still goes to standard output and is flushed before the abort. compactDef::String keeps its format, because the shared id-joining helper produces the same space-separated list as the lambda it replaces. Everything still happens under the exclusive lock; the extra work is a few short scans per release, which is negligible next to a compaction.

Tests should pin down the two-plan case: add both with addLocked, release the first, and expect overlapsWith on that level to stay true, delSize to equal the second plan's size and isCompacting to hold only for the second plan's tables. Releasing the second should then empty the level. Another case should reserve a plan on one level with equal ranges, release it and expect no overlap afterwards, since that guards the removed special case. A death test for an unmarked table can check the unchanged Fatal text.

@@ -3,13 +3,16 @@
  * records which ranges and tables running compactions hold. A plan's ranges come from getKeyRange.
  * compareAndAdd then checks both levels and records the plan under one exclusive lock, and remove
  * undoes exactly that record. The plan's ranges, thisSize and table lists must therefore stay
- * unchanged between the two calls, because remove finds entries by equality.
+ * unchanged between the two calls, because remove finds entries by equality. It takes one entry
+ * for each range that the plan stored, so an equal range of another plan stays reserved, and it
+ * changes nothing before the whole record is found.
  */
 #include "ketradb/compaction_status.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "core/error.h"
 #include "core/hex.h"
@@ -18,6 +21,45 @@
 #include "ketradb/table/table.h"
 
 namespace ketradb {
+
+namespace {
+
+// One range that a plan stores in the reservation table.
+struct reservedRange {
+  const char* role;  // "this" or "next": which of the plan's two levels holds it
+  int level;
+  const keyRange* range;  // points into the plan
+};
+
+// The ranges that a plan stores, in storing order. addLocked and remove both use this list, so
+// that what one stores is what the other looks for.
+std::vector<reservedRange> reservedRanges(const compactDef& cd) {
+  std::vector<reservedRange> out;
+  out.push_back({"this", cd.thisLevel->level(), &cd.thisRange});
+  // A stored empty range would overlap every later request and block the level.
+  if (!cd.nextRange.isEmpty()) out.push_back({"next", cd.nextLevel->level(), &cd.nextRange});
+  return out;
+}
+
+std::vector<uint64_t> tableIds(const std::vector<table::Table*>& tables) {
+  std::vector<uint64_t> out;
+  out.reserve(tables.size());
+  for (const table::Table* t : tables) out.push_back(t->ID());
+  return out;
+}
+
+// The ids in iteration order, separated by spaces.
+template <class Ids>
+std::string joinIds(const Ids& ids) {
+  std::string s;
+  for (uint64_t id : ids) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(id);
+  }
+  return s;
+}
+
+}  // namespace
 
 bool keyRange::overlapsWith(const keyRange& dst) const {
   // Tested before dst, so two empty ranges overlap.
@@ -71,14 +113,7 @@
 }
 
 std::string compactDef::String() const {
-  auto ids = [](const std::vector<table::Table*>& ts) {
-    std::string s;
-    for (const table::Table* tbl : ts) {
-      if (!s.empty()) s += ' ';
-      s += std::to_string(tbl->ID());
-    }
-    return s;
-  };
+  auto ids = [](const std::vector<table::Table*>& ts) { return joinIds(tableIds(ts)); };
   return "compactor=" + std::to_string(compactorId) + " " +
          std::to_string(thisLevel ? thisLevel->level() : -1) + "->" +
          std::to_string(nextLevel ? nextLevel->level() : -1) + " top=[" + ids(top) + "] bot=[" +
@@ -121,14 +156,17 @@
 }
 
 bool compactStatus::levelCompactStatus::remove(const keyRange& r) {
-  const size_t before = ranges.size();
-  std::erase_if(ranges, [&](const keyRange& have) { return have.equals(r); });
-  return ranges.size() != before;
+  // One entry only: addLocked stores without a check, so another plan may hold an equal range.
+  const auto it = std::find_if(ranges.begin(), ranges.end(),
+                               [&](const keyRange& have) { return have.equals(r); });
+  if (it == ranges.end()) return false;
+  ranges.erase(it);
+  return true;
 }
 
 std::string compactStatus::levelCompactStatus::debug() const {
-  std::string s;
-  for (const keyRange& r : ranges) s += r.String();
+  std::string s = "  delSize=" + std::to_string(delSize) + "\n";
+  for (const keyRange& r : ranges) s += "  " + r.String() + "\n";
   return s;
 }
 
@@ -164,41 +202,60 @@
 }
 
 void compactStatus::addLocked(const compactDef& cd) {
-  levelCompactStatus& thisLevel = levels_[cd.thisLevel->level()];
-  thisLevel.ranges.push_back(cd.thisRange);
-  // A stored empty range would overlap every later request and block the level.
-  if (!cd.nextRange.isEmpty()) levels_[cd.nextLevel->level()].ranges.push_back(cd.nextRange);
-  thisLevel.delSize += cd.thisSize;
-  for (const table::Table* t : cd.top) tables_.insert(t->ID());
-  for (const table::Table* t : cd.bot) tables_.insert(t->ID());
+  for (const reservedRange& h : reservedRanges(cd)) levels_[h.level].ranges.push_back(*h.range);
+  levels_[cd.thisLevel->level()].delSize += cd.thisSize;
+  const std::vector<uint64_t> ids = tableIds(cd.allTables());
+  tables_.insert(ids.begin(), ids.end());
 }
 
 void compactStatus::remove(const compactDef& cd) {
   std::unique_lock lock(mu_);
-  const int tl = cd.thisLevel->level();
-  const int nl = cd.nextLevel->level();
-  levelCompactStatus& thisLevel = levels_[tl];
-  levelCompactStatus& nextLevel = levels_[nl];
-  thisLevel.delSize -= cd.thisSize;
-  bool found = thisLevel.remove(cd.thisRange);
-  // On one level with equal ranges the first removal took both copies.
-  if (!cd.nextRange.isEmpty() && !(tl == nl && cd.nextRange.equals(cd.thisRange))) {
-    // The call stands before && so that this range is released even if the first was not found.
-    found = nextLevel.remove(cd.nextRange) && found;
-  }
-  if (!found) {
-    std::printf("Looking for: %s in this level %d.\n", cd.thisRange.String().c_str(), tl);
-    std::printf("This Level:\n%s\n", thisLevel.debug().c_str());
-    std::printf("\n");
-    std::printf("Looking for: %s in next level %d.\n", cd.nextRange.String().c_str(), nl);
-    std::printf("Next Level:\n%s\n", nextLevel.debug().c_str());
+  const std::vector<reservedRange> held = reservedRanges(cd);
+  const std::vector<uint64_t> ids = tableIds(cd.allTables());
+
+  // The whole record is looked up before anything changes, so that a report shows the
+  // reservations as they were found.
+  std::vector<reservedRange> lostRanges;
+  for (auto h = held.begin(); h != held.end(); ++h) {
+    // A plan on one level with equal ranges stored two entries and needs both.
+    const auto needed = std::count_if(held.begin(), h + 1, [&](const reservedRange& o) {
+      return o.level == h->level && o.range->equals(*h->range);
+    });
+    const std::vector<keyRange>& stored = levels_[h->level].ranges;
+    const auto present = std::count_if(stored.begin(), stored.end(), [&](const keyRange& have) {
+      return have.equals(*h->range);
+    });
+    if (present < needed) lostRanges.push_back(*h);
+  }
+  std::vector<uint64_t> lostTables;
+  std::set<uint64_t> seen;
+  for (uint64_t id : ids) {
+    // A table listed twice was marked once, so its second mention counts as missing.
+    if (!seen.insert(id).second || !tables_.contains(id)) lostTables.push_back(id);
+  }
+
+  if (!lostRanges.empty() || !lostTables.empty()) {
+    std::printf("Releasing a plan that is not fully reserved: %s\n", cd.String().c_str());
+    for (const reservedRange& h : lostRanges) {
+      std::printf("Looking for: %s in %s level %d.\n", h.range->String().c_str(), h.role, h.level);
+    }
+    if (!lostTables.empty()) {
+      std::printf("Looking for tables: [%s]\n", joinIds(lostTables).c_str());
+    }
+    // Every level, because a range may have been stored under another one.
+    for (size_t l = 0; l < levels_.size(); ++l) {
+      std::printf("Level %zu:\n%s", l, levels_[l].debug().c_str());
+    }
+    std::printf("Tables marked compacting: [%s]\n", joinIds(tables_).c_str());
     // Pushes out buffered output before the process stops.
     std::fflush(stdout);
-    core::Fatal("keyRange not found");
-  }
-  for (const table::Table* t : cd.allTables()) {
-    if (tables_.erase(t->ID()) == 0) core::Fatal("compaction status: table not marked compacting");
-  }
+    core::Fatal(lostRanges.empty() ? "compaction status: table not marked compacting"
+                                   : "keyRange not found");
+  }
+
+  for (const reservedRange& h : held) levels_[h.level].remove(*h.range);
+  levels_[cd.thisLevel->level()].delSize -= cd.thisSize;
+  for (uint64_t id : ids) tables_.erase(id);
 }
 
 }  // namespace ketradb
